When a group of the automatic controls dialog follows the schedule file and the file has no entry for today, its pickers silently keep their earlier times, which look like scheduled ones. The operator should be able to learn this from a tool tip on those pickers.

Both sub-mode handlers tell three lookup results apart. Failed returns early, with the error already reported. Found puts the two times into the pickers. None falls through to `Apply_Brightness_States(true)` or `Apply_Backlight_States(true)`, so the group enters its by-schedule state while the pickers still hold whatever they held before. Nothing separates that case from Found, and the operator can take a leftover time for today's scheduled one.

An error box would be too strong. A schedule without a line for today is not a failure, and `TntRadioGroup1Click` and `TntRadioGroup2Click` also run from the controller section and the mode selection, so a box could appear when the operator has not touched the dialog. Clearing the pickers would replace one misleading time with another. A tool tip on the two pickers sits where the doubt arises and changes no time or setting. The by-schedule state probably disables the pickers, but Qt shows tool tips on disabled widgets too. Both handlers need the same treatment, so one helper, `Show_Schedule_Times`, takes the answer and the two pickers.

The tip must also go away again. Found clears it, and so does `Show_Stored_Times` once it has put valid stored times into the pickers. When a lookup fails, or a stored text is not a valid time, the pickers keep their times, so an existing tip stays with them and still describes them. I assume the pickers have no tool tip of their own in the form, because it would be overwritten; that still has to be checked.

Suppose the brightness pickers show 06:30:00 and 21:00:00 and the file has no line for today. At present, switching to the schedule leaves both times with no remark. With the change the times are the same, but both pickers carry the tip. If today's entry gives 06:12 and 20:41 with zero corrections, the pickers show those times in both versions, and the tip is empty. A test should pin down the tip after None, its removal after Found and after returning to by time, and that None leaves the times alone and raises no error, for both groups.

@@ -50,7 +50,23 @@
     }
     Put_Time(first_picker, first);
     Put_Time(second_picker, second);
+    first_picker->setToolTip(QString());
+    second_picker->setToolTip(QString());
     return true;
+}
+
+// Shows the schedule file's times in a group's pickers. Without an entry for today the pickers keep
+// their earlier times, and their tool tip says so.
+void Show_Schedule_Times(const Shedule_Answer& answer, QTimeEdit* first_picker, QTimeEdit* second_picker) {
+    QString hint;
+    if (answer.kind == Shedule_Answer::Found) {
+        Put_Time(first_picker, answer.first);
+        Put_Time(second_picker, answer.second);
+    } else {
+        hint = QStringLiteral("No entry for today in the schedule file: earlier time shown");
+    }
+    first_picker->setToolTip(hint);
+    second_picker->setToolTip(hint);
 }
 
 // The picker's time as a time text "hh:mm:ss".
@@ -259,10 +275,7 @@
         Shedule_Lookup(ctx().notices, ctx().today(), ui_->SpinEdit8->value(), ui_->SpinEdit9->value());
     if (answer.kind == Shedule_Answer::Failed)
         return;  // reported; the pickers and their states stay as they were
-    if (answer.kind == Shedule_Answer::Found) {
-        Put_Time(ui_->DateTimePicker1, answer.first);
-        Put_Time(ui_->DateTimePicker2, answer.second);
-    }
+    Show_Schedule_Times(answer, ui_->DateTimePicker1, ui_->DateTimePicker2);
     Apply_Brightness_States(true);
 }
 
@@ -279,10 +292,7 @@
         Shedule_Lookup(ctx().notices, ctx().today(), ui_->SpinEdit6->value(), ui_->SpinEdit7->value());
     if (answer.kind == Shedule_Answer::Failed)
         return;
-    if (answer.kind == Shedule_Answer::Found) {
-        Put_Time(ui_->DateTimePicker3, answer.first);
-        Put_Time(ui_->DateTimePicker4, answer.second);
-    }
+    Show_Schedule_Times(answer, ui_->DateTimePicker3, ui_->DateTimePicker4);
     Apply_Backlight_States(true);
 }
 
